LockServer on the class factory reports success but has no effect: DllCanUnloadNow still allows unloading once no object is alive, even while a client holds a lock. A held lock should keep the DLL loaded. Unlocking without a lock should stay harmless, and the log text should not change.

FactoryLock discards its lock argument and returns S_OK, so a client that calls LockServer(TRUE) is told that the server will stay loaded. DllCanUnloadNow decides from live alone, and nothing about the lock reaches it. The gap shows when a client keeps only the factory and a lock, with no manager or other counted object. COM may then unload the DLL under a factory pointer that the client still means to use.

The smallest idea would be to raise and lower live in FactoryLock. I decide against it, because live is also the number that DllCanUnloadNow logs as "unload? live %ld", and a lock would then look like an object that was never freed. A separate locks counter keeps that number honest. DllCanUnloadNow then answers S_OK only when both counters are zero. The log line itself keeps its text, so a lock held with no objects logs "unload? live 0" and answers S_FALSE. The comment above the function has to mention this case, since it explains S_FALSE only through counted objects.

The awkward input is LockServer(FALSE) without a matching lock. A plain decrement would take the counter to -1, and the next real lock would bring it back to 0 and so have no effect. Decrementing and then repairing a negative result could still go wrong if another thread locks and unlocks in between. I therefore lower the counter with InterlockedCompareExchange, and only while it is above zero. A stray unlock still returns S_OK, as it does today.

With live at 0, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK at present and will give S_FALSE; after LockServer(FALSE) the answer is S_OK again. The sequence FALSE, TRUE should also end in S_FALSE, because the first call leaves locks at 0 and the second makes it 1. A test should pin down both sequences, and also that two locks need two unlocks.

@@ -573,8 +573,23 @@
   ReleaseObject(manager);
   return result;
 }
+/* LockServer calls not yet undone. Kept apart from live, so that a lock is never logged as an
+   object. */
+static LONG locks;
+
 static HRESULT STDMETHODCALLTYPE FactoryLock(IClassFactory* This, BOOL lock) {
-  (void)This, (void)lock;
+  (void)This;
+  if (lock) {
+    InterlockedIncrement(&locks);
+  } else {
+    /* Never goes below 0: an unlock without a lock must not cancel a later lock. */
+    LONG held = locks;
+    while (held > 0) {
+      LONG seen = InterlockedCompareExchange(&locks, held - 1, held);
+      if (seen == held) break;
+      held = seen;
+    }
+  }
   return S_OK;
 }
 
@@ -590,11 +605,12 @@
 }
 
 /* COM may unload the DLL after S_OK, so S_OK has to wait until no counted object is left, as their
-   method tables live in this DLL. With just a manager alive it logs "unload? live 1" and answers
-   S_FALSE. */
+   method tables live in this DLL, and no lock is held. With just a manager alive it logs
+   "unload? live 1" and answers S_FALSE; with just a lock held it logs "unload? live 0" and
+   answers S_FALSE too. */
 HRESULT WINAPI DllCanUnloadNow(void) {
   char line[32];
   snprintf(line, sizeof line, "unload? live %ld", live);
   Log(line);
-  return live == 0 ? S_OK : S_FALSE;
-}
+  return live == 0 && locks == 0 ? S_OK : S_FALSE;
+}
